A user who leaves a session open on a classroom computer cannot end it from another device. Signing in elsewhere starts one more session, and signing out ends only the session of the request that asks for it. Let a sign-in, on the site or in the app, and a sign-out carry the request parameter EndOtherSessions with the value 1. After a successful sign-in with it, only the new session of that user remains. A sign-out with it ends the user's other sessions as well. Without the parameter, or with any other value, the behaviour and the answers stay as they are.

Once the password is accepted, SignIn calls StartSession and goes straight on to the answer. Nothing at that point looks at the sessions the same user may already have on other machines. SignOut removes the session named by context.SessionId, clears that id and resets context.Session, so it also reaches only the session of the current request. Somebody who forgot to sign out on a classroom computer therefore has to go back to it or wait for the idle time-out, and a time-out of 0 means that sessions do not expire while the program runs.

The session store already offers what is needed. RemoveOtherSessionsOf takes a user id as text and the id of one session to keep, and it ends every other session of that user under the store's own lock. The missing part is a way for the client to ask for it when signing in or out. A request parameter fits, because SignIn already receives its input through context.Params and SignOut gets the same context. The function signatures can then stay as they are, and so can the callers in the router.

This has to be a choice and not the default. The sign-in throttle is written with several people on one shared account in mind, and ending the other sessions at every sign-in would make those people throw each other out. I accept exactly the text 1 as a request. An absent parameter gives an empty string from Value, which is not 1, so current clients keep the behaviour they have. A plain HTML checkbox without a value attribute posts "on", which is ignored too, so the form has to set the value explicitly.

I considered putting the call inside StartSession, since every new session passes through it. However, accounts.cpp also calls StartSession with a user id of its own, and the option is meant for signing in and signing out. Keeping the call in SignIn leaves that other path alone. A small helper in the anonymous namespace holds the parameter check and the store call, so that both entry points read the option in the same way.

The order matters in both places. In SignIn the helper has to run after StartSession, because only then does context.SessionId hold the id of the new session, which is the one to keep. In SignOut it has to run before the id is cleared and context.Session is reset, because UserNumber needs the session values to tell who is signing out. At that moment the request's own session is the one being kept, and the existing Remove call ends it right afterwards. The comment in SignOut that says the server-side session is removed first is no longer accurate and needs new wording.

Suppose user 42 has session A on a classroom computer and session B on a phone, and signs in on a third device with EndOtherSessions=1. Today the parameter is ignored, and A, B and the new session C are all live. With the option, RemoveOtherSessionsOf receives "42" and the id of C, so only C remains, and the text SignIn answers is the same. If user 42 instead signs out on the phone with the parameter, today only B ends and A stays live. Afterwards both are gone.

A guest who calls SignOut with the parameter has the user number 0. The helper returns at once for 0, so the store is never searched for a user that does not exist. The same holds when the session has already expired before the sign-out: the request no longer knows its user, and the other sessions stay. A failed sign-in cannot end anything, since the call stands behind the password check. The helper passes std::to_string of the number, which has to match the way the UserID value is written into a session; StartSession probably uses the same conversion, and this is worth confirming.

A test should create two sessions for one user and one for a different user, and then sign in with EndOtherSessions=1. It should find the new session and the different user's session alive and the two old ones gone. The same sign-in without the parameter, and again with the value 0, should leave the old sessions alive. For SignOut, one case with the parameter should end all of the user's sessions, and one case as a guest should end none. Both the site and the app variants of SignIn deserve a case, because the call stands before the two answers separate.

@@ -4,7 +4,8 @@
  * outcome to the throttle through a TSignInAttempt, and starts a session with StartSession. A
  * guest sent away by RedirectGuestToSignIn carries the wanted page in a short-lived cookie. After
  * a site sign-in, ReturnPageAfterSignIn maps that cookie to an allow-listed page, and SignIn
- * expires it.
+ * expires it. A sign-in or sign-out that carries EndOtherSessions=1 also ends the sessions the same
+ * user has elsewhere, through EndOtherSessionsIfAsked.
  */
 #include "web/sign_in.h"
 
@@ -65,6 +66,20 @@
     bool Finished_ = false;
 };
 
+// The request parameter by which a sign-in or a sign-out asks to end the user's sessions on other
+// devices as well, and the one value that asks for it.
+const char* const kEndOtherSessionsName = "EndOtherSessions";
+const char* const kEndOtherSessionsValue = "1";
+
+// Ends every session of the user but the request's own when the request asks for it. It is never done
+// unasked: several people may be signed in on one shared account. userId 0 is a guest, who has no
+// sessions to end.
+void EndOtherSessionsIfAsked(THttpSeverBase& host, const TRequestContext& context, int userId) {
+    if (userId == 0) return;
+    if (context.Params.Value(kEndOtherSessionsName) != kEndOtherSessionsValue) return;
+    host.Sessions().RemoveOtherSessionsOf(std::to_string(userId), context.SessionId);
+}
+
 // Audit lines: who was throttled and from where (a password never reaches the log).
 void LogFailure(TLogFile* log, const TSignInThrottle::TFailureNews& news, const std::string& userName,
                 const std::string& address) {
@@ -111,6 +126,8 @@
         LogTo(state.LogPtr(), e.what());
     }
     StartSession(host, context, record->UserID, record->UserType, record->DisplayName);
+    // Only after StartSession: context.SessionId is now the new session, the one to keep.
+    EndOtherSessionsIfAsked(host, context, record->UserID);
 
     // ReturnPageAfterSignIn reads the return cookie from the request, so expiring it in the
     // response does not change this answer.
@@ -143,8 +160,11 @@
 }
 
 void SignOut(THttpSeverBase& host, TRequestContext& context) {
-    // Removes the server-side session first, then clears the request's copy so the rest of the
-    // request treats the client as a guest.
+    // The user's other sessions go first, if asked for, while the request still knows its user: once
+    // its copy of the session is cleared below, it counts as a guest's.
+    EndOtherSessionsIfAsked(host, context, THttpSeverBase::UserNumber(context));
+    // Then removes the request's own server-side session and clears the request's copy so the rest of
+    // the request treats the client as a guest.
     if (!context.SessionId.empty()) host.Sessions().Remove(context.SessionId);
     context.SessionId.clear();
     context.Session.reset();
